A text that refers to an optional value, such as a key that only some language files define, shows the bare name between two "#" signs to the user when that value is missing. The author of the text cannot supply other wording. Please let a reference carry its own substitute, written `%Name||Text%`: the value of the name where there is one, even an empty one, and otherwise the text after the bars, with `$NAME$` variables in it replaced. Today this form comes out as written. Plain `%Name%` references and format strings like `%s||%s` must keep their present results.

The expansion loop recognises two openings: a "%" for which `FindReferenceEnd` finds a closing "%", and a "$" for which `FindVariableEnd` finds its partner. A reference goes to `Value`, and its result is inserted whatever it holds. A name without a language text comes back as that name between two "#", so an optional text that is absent ends up on screen as `#OEM.Contact#`. Neither branch offers the author of the surrounding text another wording.

The form `%Name||Text%` is free to take, because it is not a reference today. `FindReferenceEnd` walks over name characters and accepts the position only if the next character is "%". In `Ask %OEM.Contact||your dealer%.` it stops at the first bar and returns `npos`, so the loop copies the opening "%" and moves on, and the sentence comes out exactly as written. With the new form, the same input gives `Ask your dealer.` when the name has no text, and `Ask the help desk.` when its text is `the help desk`.

I want `FindReferenceEnd` itself to give the same answers as now. The script definition code in `CifDefine.cpp` calls it too, and would receive an end position for a span that is not just a name. So the new form gets its own finder, `FindFallbackEnd`, and the only thing the two share is the walk over the name characters, which moves into `FindNameEnd`. The plain form is still tried first, so a `%Name%` that closes normally never reaches the new branch.

The separator has to stay out of the way of printf-style conversions, since these texts hold them as well. A single bar or a colon is fairly likely to follow a `%s` in a message, while a doubled bar is much rarer. I also require at least one character between the bars and the next "%". In `%s||%s` the name would be `s`, but the next "%" follows the bars directly, so `FindFallbackEnd` returns `npos` and the string stays as it is. A format string with words between the bars and the next conversion, such as `%s||size %u`, would now be read as a reference named `s`. That is the price of the syntax, and the existing language files should be checked for it.

Recognising a missing value is a comparison with the name between two "#". The expanded value is safe to compare, because a name holds neither "%" nor "$" and the marker therefore expands to itself. A derived resolver is meant to pass the names it does not answer to the base one, so the same marker should arrive from there. An empty text is not the marker, so a key deliberately left blank keeps its empty value. A text that really consists of its own name between "#" signs would count as missing, which I accept.

`Value` also returns a null pointer, for a name met again inside its own value or nested too deep. I leave that case alone: the fallback is used only when there is a value and it is the marker, so a circular reference with a fallback stays as written, just as a plain one does. Using the fallback there would hide a mistake in the texts.

The fallback ends at the next "%", so it cannot contain another reference. It can contain variables, and `%OEM.Folder||$WINDOWS_DIR$%` is an obvious use, so I run it through `Expand`. That call cannot reach `Value`, since the fallback has no "%" in it, and so it needs no deeper level than the current one. The result is assigned to `value` like the other two kinds, so the existing length check should apply to it unchanged.

Tests should pin down a present, a missing and an empty name with a fallback, a fallback holding a variable, and a circular reference that carries one. They should also confirm that `%s||%s` and `%Name||%` come out unchanged, that a plain missing `%Name%` still shows its marker, and that an oversized fallback respects the length limit.

@@ -23,6 +23,33 @@
         || c == '-' || u >= 0x80;
 }
 
+// Stands between the name of a reference and the text to use when the name
+// has no value: "%OEM.Contact||your dealer%".
+constexpr char kFallbackSign[] = "||";
+constexpr size_t kFallbackSignLength = sizeof(kFallbackSign) - 1;
+
+// Where the name characters after the "%" at `at` end; at + 1 without any.
+size_t FindNameEnd(const CStdStr& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && IsReferenceCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// Where the reference with a fallback opened by the "%" at `at` closes, or
+// npos when there is none. An empty fallback makes none, so that the
+// conversions of "%s||%s" stay as written.
+size_t FindFallbackEnd(const CStdStr& text, size_t at)
+{
+    const size_t nameEnd = FindNameEnd(text, at);
+    if (nameEnd == at + 1 || text.compare(nameEnd, kFallbackSignLength, kFallbackSign) != 0)
+        return CStdStr::npos;
+    const size_t start = nameEnd + kFallbackSignLength;
+    const size_t end = text.find('%', start);
+    return end > start ? end : CStdStr::npos;
+}
+
 // One expansion of one text: each value is worked out once, on a chain of
 // the names being worked out, and nothing grows past the longest line the
 // installer reads, so a file of texts naming each other many times over
@@ -41,8 +68,19 @@
             size_t end = CStdStr::npos;
             const CStdStr* value = nullptr;
             CStdStr variable;
+            CStdStr fallback;
             if (c == '%' && (end = FindReferenceEnd(text, at)) != CStdStr::npos) {
                 value = Value(text.substr(at + 1, end - at - 1), depth);
+            } else if (c == '%' && (end = FindFallbackEnd(text, at)) != CStdStr::npos) {
+                const size_t nameEnd = FindNameEnd(text, at);
+                const size_t start = nameEnd + kFallbackSignLength;
+                const CStdStr name = text.substr(at + 1, nameEnd - at - 1);
+                value = Value(name, depth);
+                if (value && IsMissing(name, *value)) {
+                    // Without a "%" in it, only its variables are expanded.
+                    fallback = Expand(text.substr(start, end - start), depth);
+                    value = &fallback;
+                }
             } else if (c == '$' && (end = FindVariableEnd(text, at)) != CStdStr::npos) {
                 variable = GetSystemVariable(text.substr(at + 1, end - at - 1));
                 value = &variable;
@@ -62,6 +100,10 @@
     }
 
 private:
+    // A name without a text has itself between two "#" as its value, which
+    // expansion leaves as it is.
+    static bool IsMissing(const CStdStr& name, const CStdStr& value) { return value == "#" + name + "#"; }
+
     // None when the name stays as written: met again inside its own value,
     // or too deep.
     const CStdStr* Value(const CStdStr& name, int depth)
@@ -90,9 +132,7 @@
 
 size_t FindReferenceEnd(const CStdStr& text, size_t at)
 {
-    size_t end = at + 1;
-    while (end < text.size() && IsReferenceCharacter(text[end]))
-        ++end;
+    const size_t end = FindNameEnd(text, at);
     return end > at + 1 && end < text.size() && text[end] == '%' ? end : CStdStr::npos;
 }
 
